The machine interface offers audio output in mono or stereo, as signed 16-bit or 32-bit float samples, yet the test that plays a tone through an audio device asks only for stereo 16-bit. A fault in the frame size or sample type of the other three layouts would go unnoticed there. The same playback check should run for all four combinations of channels and sample type, each reported as its own test. In each, the opened output must have the layout asked for, and the device must write exactly the samples the callback rendered.

The playback check opens an output with a sample rate of 48000 and a buffer of 1024 frames, and leaves the channels and the format at the defaults of `AudioParameters`. Those defaults are two channels and `AudioSampleFormat::Int16`, which is also what the two expectations after the open compare against. The interface allows one channel as well, and it has `Float32` beside `Int16`. Of the four layouts a caller may ask for, this check therefore exercises one.

The gap matters because the layout decides how many bytes a frame takes. The device hands over a byte buffer, and somebody has to turn that into a frame count for the callback. Stereo 16-bit gives 4 bytes per frame, mono 16-bit gives 2, stereo float gives 8 and mono float gives 4. A conversion that quietly assumed 4 bytes would satisfy the present check, and it would even look right for mono float.

Changing only the wanted parameters is not enough, because the stereo 16-bit layout is built into the tone itself. `ToneSource::Fill` casts the buffer to `std::int16_t*` and writes `out[2 * i]` and `out[2 * i + 1]` for each frame. Given a mono 16-bit output, it would write 4 bytes into every 2-byte frame and run past the end of the buffer. Given stereo float, it would fill only half of the buffer, with bit patterns that are not sensible float samples.

The reading side has the same assumption. The `sample` lambda copies 2 bytes from offset `2 * index`, the silence is skipped in 2-byte steps, the parity check uses `first % 2`, and the length check counts 4 bytes per frame. All of these have to follow the layout together with the tone, otherwise the comparison would misread a correct file.

I make the sample type and the channel count template parameters of both the tone source and the check. `RunInChild` takes a plain function pointer without arguments, so a capturing lambda that carries a layout is not possible, while an instantiated template function fits directly. A run-time `AudioParameters` passed around would also work through captureless lambdas, but then each read and write of a sample would need a branch on the format. With the type known at compile time, the cast, the copy and the comparison stay as simple as they are now.

The expected value of a sample is currently written down twice: once where the tone is rendered and once in the loop that checks the file. With four layouts I prefer one definition, so I introduce `ToneSample`, which gives the value for a frame and a channel. The source writes that value and the check compares against it. The rendering and the expectation then cannot drift apart when a layout is added.

For 16-bit samples the values stay the same. Frame 5 gives 6 on the left and -6 on the right under the present lines, and `ToneSample` gives the same pair. Frame 30000 starts over at 1 in both. In mono only channel 0 exists, so frame 5 is the single sample 6. Because the right channel is the negative of the left, a stereo stream with its channels swapped still fails the comparison.

For float I divide the same integer by 32768, so that the tone stays within the usual range of -1 to 1. Frame 5 on the left becomes 6 / 32768, which is 0.00018310546875. The divisor is a power of two and the integer is at most 30000, so the quotient is exact in a `float`, and `ASSERT_EQ` can compare without a tolerance. This relies on the disk driver writing the buffer unconverted, which the 16-bit comparison already relies on.

The device plays silence before the first rendered frame, and the check finds the start by skipping zero samples. That keeps working in each layout, because the tone never contains a zero: its smallest magnitude is 1, or 1 / 32768 in float. All zero bytes also read as 0.0 in a `float`. The bound of the skipping loop becomes `sizeof(Sample) * (first + 1) <= played.size()`, which for 2-byte samples accepts the same indices as the present condition. The remainder by the channel count still tells whether the sound starts on a frame boundary; in mono it is trivially satisfied.

The required length follows in the same way. If the callback has run 5 times, `checked` is 4 * 1024 = 4096 frames. The present check wants 16384 bytes after the silence. The new expression gives the same number for stereo 16-bit, 8192 for mono 16-bit, 32768 for stereo float and 16384 for mono float. The last buffer stays excluded, since the pause may cut it.

After opening, the check has to pin down that the output reports the layout that was requested. The interface says the machine may change the rate and the buffer size, but never the channels or the format, so both expectations compare with the template's own values instead of the fixed 2 and `Int16`. I add no expectation on the sample rate, because a change there is permitted.

Each layout becomes a test of its own, and the existing one keeps its name and its stereo 16-bit layout. Separate tests name the broken layout directly, and `RunInChild` gives each of them a fresh process, which suits the state that SDL and the environment variables leave behind. The rest of the check, such as the refused second open, then also runs once per layout. That costs some running time, but it is probably small, since the tone only has to play for a few buffers. Nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "machine/screen_png.h"
@@ -616,22 +617,43 @@
   }
 }
 
-// A tone of 16-bit stereo frames, each frame's left sample its number in the stream.
+// The test tone's sample in a frame of the stream: the first channel counts the frames, from 1 to
+// 30000 and over again, and the second is its negative; no sample is 0, which is silence. Float
+// samples are the same numbers over 32768, which a float holds exactly.
+template <typename Sample>
+Sample ToneSample(std::uint64_t frame, int channel) {
+  const int level = static_cast<int>(1 + frame % 30000);
+  const int value = channel == 0 ? level : -level;
+  if constexpr (std::is_same_v<Sample, float>) {
+    return static_cast<float>(value) / 32768.0f;
+  } else {
+    return static_cast<Sample>(value);
+  }
+}
+
+// Renders the test tone in interleaved frames of kChannels samples.
+template <typename Sample, int kChannels>
 struct ToneSource {
   std::atomic<std::uint64_t> frames{0};
   std::atomic<int> calls{0};
   void Fill(void* samples, std::size_t count) {
-    auto* out = static_cast<std::int16_t*>(samples);
+    auto* out = static_cast<Sample*>(samples);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t n = frames++;
-      out[2 * i] = static_cast<std::int16_t>(1 + n % 30000);
-      out[2 * i + 1] = -out[2 * i];
+      for (int channel = 0; channel < kChannels; ++channel) {
+        *out++ = ToneSample<Sample>(n, channel);
+      }
     }
     ++calls;
   }
 };
 
+// The audio output from opening to closing, in one sample layout: std::int16_t or float samples,
+// one or two channels.
+template <typename Sample, int kChannels>
 void CheckTheAudioOutput() {
+  constexpr AudioSampleFormat kFormat =
+      std::is_same_v<Sample, float> ? AudioSampleFormat::Float32 : AudioSampleFormat::Int16;
   test_support::TempDir dir;
   const std::filesystem::path file = dir.Path() / "played.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -642,15 +664,17 @@
     EXPECT_TRUE(machine.AudioOutputAvailable());
     EXPECT_FALSE(std::filesystem::exists(file));
   }
-  ToneSource tone;
+  ToneSource<Sample, kChannels> tone;
   AudioParameters wanted;
   wanted.sample_rate = 48000;
+  wanted.channels = kChannels;
+  wanted.format = kFormat;
   wanted.buffer_frames = 1024;
   const AudioOpenResult opened = machine.OpenAudio(
       wanted, [&](void* samples, std::size_t count) { tone.Fill(samples, count); });
   ASSERT_TRUE(opened.ok) << opened.error;
-  EXPECT_EQ(opened.parameters.channels, 2);
-  EXPECT_EQ(opened.parameters.format, AudioSampleFormat::Int16);
+  EXPECT_EQ(opened.parameters.channels, kChannels);
+  EXPECT_EQ(opened.parameters.format, kFormat);
   EXPECT_FALSE(machine.OpenAudio(wanted, [](void*, std::size_t) {}).ok);  // one at a time
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(tone.calls, 0) << "opened paused";
@@ -669,19 +693,20 @@
   // it plays while paused).
   const std::vector<std::uint8_t> played = test_support::ReadFileBytes(file);
   const auto sample = [&](std::size_t index) {
-    std::int16_t value;
-    std::memcpy(&value, &played[2 * index], 2);
+    Sample value;
+    std::memcpy(&value, &played[sizeof(Sample) * index], sizeof(Sample));
     return value;
   };
   std::size_t first = 0;
-  while (2 * first + 1 < played.size() && sample(first) == 0) ++first;
-  ASSERT_EQ(first % 2, 0u);
+  while (sizeof(Sample) * (first + 1) <= played.size() && sample(first) == 0) ++first;
+  ASSERT_EQ(first % kChannels, 0u);
   const std::size_t checked = std::size_t(calls - 1) * 1024;  // the last may be cut by the pause
-  ASSERT_GE(played.size(), 2 * first + 4 * checked);
+  ASSERT_GE(played.size(), sizeof(Sample) * (first + kChannels * checked));
   for (std::size_t frame = 0; frame < checked; ++frame) {
-    const std::int16_t left = sample(first + 2 * frame);
-    ASSERT_EQ(left, static_cast<std::int16_t>(1 + frame % 30000)) << frame;
-    ASSERT_EQ(sample(first + 2 * frame + 1), -left) << frame;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      ASSERT_EQ(sample(first + kChannels * frame + channel), ToneSample<Sample>(frame, channel))
+          << "frame " << frame << ", channel " << channel;
+    }
   }
 
   ::setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/played.raw", 1);
@@ -690,7 +715,21 @@
   EXPECT_FALSE(failed.error.empty());
 }
 
-TEST(SdlMachine, PlaysTheCallbacksFramesThroughAnAudioDevice) { RunInChild(CheckTheAudioOutput); }
+TEST(SdlMachine, PlaysTheCallbacksFramesThroughAnAudioDevice) {
+  RunInChild(CheckTheAudioOutput<std::int16_t, 2>);
+}
+
+TEST(SdlMachine, PlaysMonoFramesThroughAnAudioDevice) {
+  RunInChild(CheckTheAudioOutput<std::int16_t, 1>);
+}
+
+TEST(SdlMachine, PlaysFloatFramesThroughAnAudioDevice) {
+  RunInChild(CheckTheAudioOutput<float, 2>);
+}
+
+TEST(SdlMachine, PlaysMonoFloatFramesThroughAnAudioDevice) {
+  RunInChild(CheckTheAudioOutput<float, 1>);
+}
 
 }  // namespace
 }  // namespace zemrak
